The tests that need a unit-sized particle emitter at the shared spawn point each set up their own camera and repeat the same constructor arguments. Two of them also depend on a seed search that builds a matching emitter, throws it away and returns only a number, so each test must reseed and construct an identical emitter for the result to mean anything. Make this setup shared, and let the search hand over the emitter it found. The existing checks, seed order and failure on an unsuccessful search must stay as they are.

SeedWhere tries the seeds from 1 to 999. For each one it reseeds the generator, builds a one-particle emitter called probe and asks the condition about particle 0. When the condition holds it returns the seed, and probe is destroyed on the way out. The caller wanted that emitter, but all it gets is the number needed to make it again.

Both tests that use the search therefore have to finish its work. They wrap the call in SeedRand15, declare a Camera and construct an emitter with the arguments 0, &camera, kOrigin, 1, 1.0f, 1.0f. Those arguments have to agree with the ones used for probe, and nothing enforces that. If someone changed the particle count in one place only, the condition would have been checked on an emitter the test does not use.

The dump test has no search, but it repeats the same camera and constructor pair with a count of 3. So the camera, the word 0, the position kOrigin and the two sizes of 1.0f are written out four times in these places, and only the count ever differs. That makes the count the one thing a test should have to state.

I put the camera and the emitter into a small struct, UnitEmitter, whose constructor takes the count. The emitter receives a pointer to the camera, so keeping both in one object also ties their lifetimes together. The camera is declared before the emitter, which means it is constructed first and destroyed last. The struct cannot be copied, because SimpleParticleEmitter deletes its copy operations, so the stored camera pointer cannot end up referring to another object's camera.

The search becomes OneParticleWhere and returns a std::unique_ptr to the UnitEmitter that satisfied the condition. Returning a local UnitEmitter by value would not compile, since the emitter can be neither copied nor moved. A heap object also keeps its address when ownership passes to the test, so the camera pointer inside the emitter stays valid. This is why the <memory> header is needed.

A smaller alternative is to let the search call SeedRand15 with the chosen seed before it returns. That would drop the wrapper at each call, but the test would still construct a second emitter and would still have to match the arguments. A gtest fixture is the other obvious choice. However, the suite is named SimpleParticleEmitter after the class under test, so a fixture would need a different name and the full test names would change. A plain struct avoids that.

Suppose the conditions fail for seeds 1 and 2 and hold for seed 3. Today the search builds three probes and returns 3, then the test reseeds with 3 and builds a fourth emitter. With the new code the third emitter is itself the result, and the test uses it directly. Its particle is the same one, because in both cases particle 0 comes from a generator that has just been seeded with 3.

The condition values do not move either. In the stepping test a particle with age 10 and lifetime 14 gives a difference of 4, which passes the >= 4 comparison, while a lifetime of 13 gives 3 and the search goes on. In the replacement test a particle with age 10 and lifetime 10 is accepted, because age >= lifetime includes equality. I carry both lambdas over unchanged.

The generator state after the search matters for the replacement test, because the replacement particle is probably drawn from the same sequence during Update. At present the test's emitter is constructed right after the reseed, and Update follows with no other construction in between. In the new form the accepted emitter is also constructed right after its reseed, and nothing is built after it. Update therefore starts from the same point in the sequence, and the new velocity compared with oldVelocity is the same value as before.

The unsuccessful search needs care, since returning a null pointer would turn a readable failure into a crash. The present code reports "no seed found" and returns 1, so the caller goes on with an emitter made from seed 1. I keep that outcome: after the same ADD_FAILURE, the function reseeds with 1 and returns a fresh one-particle UnitEmitter. The test is still marked as failed and still runs to its end.

I also give the struct a FirstParticle accessor, because the search and both one-particle tests read particle 0. It has to look the particle up on every call and not store a reference, since a step can replace the particle. The replacement test copies oldVelocity before Update and asks for the particle again afterwards, exactly as it does now. The stepping test can hold its reference p across its updates, because the search leaves it enough life to avoid replacement. There I keep a local reference named emitter, so the update calls that follow read as they do today.

No new case is needed to pin this down, because the existing expectations already do so. The stepping test fails if the search hands over a particle with too little life left, and the replacement test fails if the particle is not replaced. The dump test still expects 3 lines from a count of 3 and no file after the second Dump call. UnitEmitter deliberately offers no position or size parameters. A test that wants other values can construct SimpleParticleEmitter directly, and then its differing arguments stand out.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "billboardsprite.h"
@@ -23,21 +24,35 @@
 // Non-zero, so the position checks can tell a particle at the spawn point from one left at zero.
 const Vec3 kOrigin(1.0f, 2.0f, 3.0f);
 
-// The first seed whose one-particle emitter satisfies the condition.
-unsigned int SeedWhere(const std::function<bool(const BillboardParticle&)>& wanted)
+// An emitter of 1 x 1 particles at kOrigin, with the camera it points to.
+struct UnitEmitter {
+    explicit UnitEmitter(int count)
+        : emitter(0, &camera, kOrigin, count, 1.0f, 1.0f)
+    {}
+
+    // Looked up at each call, since a step can replace the particle.
+    const BillboardParticle& FirstParticle() const { return emitter.GetParticle(0); }
+
+    // Declared before the emitter, so that it outlives the emitter's pointer to it.
+    Camera camera;
+    SimpleParticleEmitter emitter;
+};
+
+// The one-particle emitter of the first seed whose particle satisfies the condition.
+std::unique_ptr<UnitEmitter> OneParticleWhere(const std::function<bool(const BillboardParticle&)>& wanted)
 {
-    Camera camera;
-    // Reseeds before each probe, so particle 0 is the first one drawn from that seed; a caller
-    // that reseeds with the returned value gets the same particle back in its own emitter.
+    // Reseeds before each emitter, so its particle is the first one drawn from that seed, and
+    // the random sequence goes on from there in the calling test.
     for (unsigned int seed = 1; seed < 1000; ++seed) {
         SeedRand15(seed);
-        SimpleParticleEmitter probe(0, &camera, kOrigin, 1, 1.0f, 1.0f);
-        if (wanted(probe.GetParticle(0)))
-            return seed;
+        auto unit = std::make_unique<UnitEmitter>(1);
+        if (wanted(unit->FirstParticle()))
+            return unit;
     }
-    // Returns 1 after the failure so the calling test still runs to its end.
+    // Returns the emitter of seed 1 after the failure so the calling test still runs to its end.
     ADD_FAILURE() << "no seed found";
-    return 1;
+    SeedRand15(1);
+    return std::make_unique<UnitEmitter>(1);
 }
 
 TEST(SimpleParticleEmitter, SpawnsAtItsPositionWithoutAPicture)
@@ -63,10 +78,9 @@
 {
     // Enough life is left that the two steps below stay clear of replacement, which the next test
     // shows happens once age reaches lifetime.
-    SeedRand15(SeedWhere([](const BillboardParticle& p) { return p.lifetime - p.age >= 4; }));
-    Camera camera;
-    SimpleParticleEmitter emitter(0, &camera, kOrigin, 1, 1.0f, 1.0f);
-    const BillboardParticle& p = emitter.GetParticle(0);
+    const auto unit = OneParticleWhere([](const BillboardParticle& p) { return p.lifetime - p.age >= 4; });
+    SimpleParticleEmitter& emitter = unit->emitter;
+    const BillboardParticle& p = unit->FirstParticle();
     const int age = p.age;
     const Vec3 v = p.velocity;
 
@@ -89,12 +103,10 @@
 
 TEST(SimpleParticleEmitter, ParticleAtTheEndOfItsLifeIsReplaced)
 {
-    SeedRand15(SeedWhere([](const BillboardParticle& p) { return p.age >= p.lifetime; }));
-    Camera camera;
-    SimpleParticleEmitter emitter(0, &camera, kOrigin, 1, 1.0f, 1.0f);
-    const Vec3 oldVelocity = emitter.GetParticle(0).velocity;
-    emitter.Update(1.0f);
-    const BillboardParticle& p = emitter.GetParticle(0);
+    const auto unit = OneParticleWhere([](const BillboardParticle& p) { return p.age >= p.lifetime; });
+    const Vec3 oldVelocity = unit->FirstParticle().velocity;
+    unit->emitter.Update(1.0f);
+    const BillboardParticle& p = unit->FirstParticle();
     EXPECT_FALSE(p.velocity == oldVelocity);
     // Twice the new velocity from kOrigin shows the replacement restarts at the spawn point before
     // the same step moves it.
@@ -109,9 +121,8 @@
     // Dump writes particleout.txt into the working folder, so the test moves into a temp folder
     // and moves back at the end.
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    Camera camera;
-    SimpleParticleEmitter emitter(0, &camera, kOrigin, 3, 1.0f, 1.0f);
-    emitter.Dump();
+    UnitEmitter unit(3);
+    unit.emitter.Dump();
     std::ifstream first("particleout.txt");
     std::string line;
     int lines = 0;
@@ -120,7 +131,7 @@
     EXPECT_EQ(lines, 3);
     std::remove("particleout.txt");
     // With the file removed, its absence after the second call shows Dump wrote nothing more.
-    emitter.Dump();
+    unit.emitter.Dump();
     EXPECT_FALSE(std::ifstream("particleout.txt").good());
     ASSERT_EQ(chdir(previous), 0);
 }
